The ICU data test can pass without testing what it promises. Its single bytes stand side by side, so a double-byte code page reads neighbouring lead bytes as pairs instead of as lone bytes. The test also checks that the child process has the trimmed data mapped, but not that its own process has the full data. If both use the trimmed library, it is compared with itself.

Each single byte should be decoded apart from its neighbours, a failure should tell single bytes from pairs, and the comparison should fail unless the reference side has the full data mapped.

The test exists to show that the trimmed ICU data decodes as the machine's full data does. It is only as good as two things: the bytes it feeds to the decoders, and the certainty that the two sides really use different data. Both have a hole at present, and both holes let the test pass without having made the comparison it describes.

The first hole is in sample(). Its comment promises every single byte, then every pair, but the first loop appends 0 to 255 with nothing between them. In a single-byte code page such as windows-1251 that is harmless, because each byte is decoded by itself. In a double-byte code page a lead byte takes the following byte with it, so the upper part of the run is read as pairs.

Shift_JIS shows it with values. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. In the present run, 0x81 and 0x82 become one character, 0x83 and 0x84 the next, and so on up to 0x9F, which takes 0xA0. These are pairs that the second loop forms anyway. How the converter treats 0x81 when a space follows it, which is the lone lead byte the comment suggests, is not asked in this run.

I should not overstate this gap. The pair loop also runs over first bytes that are no lead bytes in a given code page, so those get decoded on their own there, and its bad pairs exercise some error handling. What is missing is a lead byte left alone before a space among the single bytes, and a part of the sample that does what its comment says. That is reason enough to correct the bytes rather than the comment.

The remedy is already in the function: each pair is followed by a space so that a bad pair does not shift the others. I give the single bytes the same separator. A space is no valid second byte in the double-byte Windows code pages, so 0x81 followed by a space cannot form a character, and the next byte, 0x82, starts afresh. The sequence 0x81 0x82 now appears only where the pair loop builds it on purpose.

The alternative is to decode each byte in a call of its own, with the decoder reset in between. That also keeps bytes apart, but a lead byte at the end of a call may simply be held back as incomplete, which tests the decoder's buffering and not the converter. It would also mean many calls to content::gdi::decodeAnsi for each of the 256 character sets. Separators keep the decoding to one call per text.

While the two kinds of bytes are being separated, I also keep their digests separate. Today a code page yields one digest over everything, so a mismatch names only the code page. With one line for "single bytes" and one for "byte pairs", the failing line says which kind differs. The word valid remains between tabs, so the check that looks for "\tvalid\t" still works, and parent and child build their lines with the same function.

The second hole is the reference side. The child prints which data it has mapped and the parent insists on "trimmed data mapped", but nobody asks the same of the parent. If the test itself is started in an environment that already finds the trimmed library first, both processes decode through it. A converter that is present but gives wrong letters then produces equal digests on both sides, and the test passes. Only a converter missing altogether would be caught, by the validity check.

The present trimmedDataMapped() is not quite enough for the parent, because false covers two cases: another ICU data library is mapped, or nothing could be learned from /proc/self/maps. Asserting its negation would accept an unreadable maps file as proof of full data. I therefore let the function return a description with three outcomes: trimmed, full, or no ICU data. For a maps entry ending in /icu/libicudata.so.72 it gives "trimmed data mapped" as before. For /usr/lib/libicudata.so.72 it gives "full data mapped", and for empty contents "no ICU data mapped", where the child would so far have printed "full data mapped".

The order matters in both processes. The comment in main() explains that the data is read only when a converter is opened, so the question is asked after decodedDigests() has run. The parent does the same and compares the answer right after it has its own digests. On an ordinary machine the system's library should lie outside a directory called icu, so the new check should hold there. It assumes that the full library is not itself installed under such a directory, a limit the path test has already.

The count of lines deserves a firmer check too. The metafile character sets alone already contribute 256 lines, so full.size() > 15 holds whatever the code pages do. I leave that check in place and state the exact number beside it: code page names plus 256 sets, times the number of sample parts, plus one for the empty piece that split() leaves after the last newline. A part that drops out of either loop then shows at once.

Finally, the separation itself needs a case of its own, since a later simplification of the loop would otherwise go unnoticed: both processes would still agree. The case decodes 0x81 0x82 as Shift_JIS, checks that it gives one real character and not U+FFFD, and requires that this character does not occur in the decoded single bytes. With the present run of bytes it would occur; with a space after each byte it cannot. I choose Shift_JIS because platform/base/codepage.h already gives it as one of the names in use.

@@ -1,8 +1,8 @@
 // The ICU data a disc carries holds only the converters of the code pages the programs name:
 // every one of them must decode through it exactly as through this machine's full data, or an
 // RTF document, a record file or a metafile in that code page reads as the wrong letters on the
-// disc alone. The test starts itself again with the trimmed library found first and compares
-// what the two decode.
+// disc alone. The test starts itself again with the trimmed library found first, makes sure
+// that each of the two processes has the data meant for it, and compares what they decode.
 #include "content/metafiletext.h"
 #include "content/recordformat.h"
 #include "rtf/codepages.h"
@@ -32,17 +32,36 @@
     return names;
 }
 
-// Every single byte, then every pair a double-byte code page may form, each pair on its own so
-// that one bad pair does not shift the others.
-QByteArray sample()
+// Every single byte, each followed by a space: a space is no second byte of a pair, so a lead
+// byte stays alone instead of taking the next byte of the sample with it.
+QByteArray singleBytes()
 {
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
-        bytes += char(b);
+        bytes.append(char(b)).append(' ');
+    return bytes;
+}
+
+// Every pair a double-byte code page may form, each pair on its own so that one bad pair does
+// not shift the others.
+QByteArray bytePairs()
+{
+    QByteArray bytes;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             bytes.append(char(lead)).append(char(trail)).append(' ');
     return bytes;
+}
+
+// The parts are decoded apart, so that a difference tells which of them it is in.
+struct Sample {
+    const char *part;
+    QByteArray bytes;
+};
+
+QList<Sample> samples()
+{
+    return {{"single bytes", singleBytes()}, {"byte pairs", bytePairs()}};
 }
 
 QByteArray digest(const QString &text)
@@ -52,27 +71,36 @@
         .toHex();
 }
 
-// name \t valid \t digest of the decoded text, one line a code page.
+// name \t part \t valid \t digest of the decoded text, one line a code page and sample part.
 QByteArray decodedDigests()
 {
     QByteArray lines;
-    const QByteArray bytes = sample();
+    const QList<Sample> parts = samples();
     for (const QByteArray &name : codecNames()) {
-        QStringDecoder decoder(name.constData());
-        const QString text = decoder.isValid() ? decoder.decode(bytes) : QString();
-        lines += name + '\t' + (decoder.isValid() ? "valid" : "invalid") + '\t' + digest(text) + '\n';
+        for (const Sample &sample : parts) {
+            QStringDecoder decoder(name.constData());
+            const QString text = decoder.isValid() ? decoder.decode(sample.bytes) : QString();
+            lines += name + '\t' + sample.part + '\t' + (decoder.isValid() ? "valid" : "invalid") + '\t'
+                     + digest(text) + '\n';
+        }
     }
     for (int charset = 0; charset < 256; ++charset) {
-        lines += "metafile character set " + QByteArray::number(charset) + "\tvalid\t"
-                 + digest(content::gdi::decodeAnsi(bytes, charset)) + '\n';
+        for (const Sample &sample : parts) {
+            lines += "metafile character set " + QByteArray::number(charset) + '\t' + sample.part + "\tvalid\t"
+                     + digest(content::gdi::decodeAnsi(sample.bytes, charset)) + '\n';
+        }
     }
     return lines;
 }
 
-bool trimmedDataMapped()
+// Which ICU data library this process has mapped; an unreadable maps file proves neither.
+QByteArray mappedData()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/icu/libicudata.so");
+    const QByteArray files = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (files.contains("/icu/libicudata.so"))
+        return "trimmed data mapped";
+    return files.contains("/libicudata.so") ? "full data mapped" : "no ICU data mapped";
 }
 
 } // namespace
@@ -80,6 +108,19 @@
 class TestIcuData : public QObject {
     Q_OBJECT
 private slots:
+    void singleBytesDoNotPair()
+    {
+        // 0x81 0x82 is one character in Shift_JIS; among the single bytes the two must not meet.
+        QStringDecoder decoder("Shift_JIS");
+        QVERIFY(decoder.isValid());
+        const QString pair = decoder.decode(QByteArray("\x81\x82"));
+        QCOMPARE(pair.size(), qsizetype(1));
+        QVERIFY(pair.at(0) != QChar(QChar::ReplacementCharacter));
+        decoder.resetState();
+        const QString text = decoder.decode(singleBytes());
+        QVERIFY(!text.contains(pair));
+    }
+
     void codePagesDecodeAsWithTheFullData()
     {
         const QString trimmed = QStringLiteral(KT_BIN_DIR "/icu");
@@ -95,7 +136,10 @@
         QCOMPARE(got.value(0), QByteArray("trimmed data mapped"));
 
         const QByteArrayList full = decodedDigests().split('\n');
+        QCOMPARE(mappedData(), QByteArray("full data mapped")); // or the trimmed data meets itself
         QVERIFY(full.size() > 15);
+        // A line for every code page and character set in each part, and the end after the last.
+        QCOMPARE(full.size(), (codecNames().size() + 256) * samples().size() + 1);
         for (const QByteArray &line : full) {
             if (line.isEmpty())
                 continue;
@@ -112,7 +156,7 @@
         // The decoders are made first: ICU's data library is loaded with Qt Core, but read
         // only when a converter is opened.
         const QByteArray digests = decodedDigests();
-        std::printf("%s\n%s", trimmedDataMapped() ? "trimmed data mapped" : "full data mapped", digests.constData());
+        std::printf("%s\n%s", mappedData().constData(), digests.constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
